The startup test tracks what the load callback sees through a separate counter and two placeholder strings, and every fact it checks needs its own variable. Simplify how the callback's observations are recorded and checked, keeping all current checks, so that the load-order test is easier to read and extend.

The test has to show that RunStartup calls the load callback at the right moment: after the remembered path is in state and before the command line fields are split. At present the callback increments loads and copies m_strConfigFile and m_strTargetFile1 into pathAtLoad and targetAtLoad. Both strings start as "-", only to tell "never called" from "called with an empty value". That is three variables for one observation, and checking another member at load time would take a fourth.

CBrantelState is a plain struct of four strings, so copying it whole is cheap and needs no support from other code. I let the callback append a copy of state to a std::vector named atLoad. Its size is the call count, and its elements hold what the callback saw, so both the counter and the "-" markers become unnecessary. A single saved copy plus a flag would still split the observation in two. The vector also needs its own include, because relying on messages.h to bring in the header would be fragile.

The value checks must not index an empty vector when an expected load does not happen. An ASSERT on the size would prevent that, but it would leave the test function early and skip whatever follows the loop, probably including the cleanup of the settings file. I therefore keep EXPECT_EQ for the count and iterate over atLoad. A missing load still fails on the count, and if the callback ran twice, both copies would be checked instead of just the last one.

Take the remembered path "/data/ddr.ini" with the command line "a.bin,b.bin,". Today loads ends at 1, pathAtLoad at "/data/ddr.ini" and targetAtLoad at "". With the vector, atLoad holds one state with those same two values. For "/data/DDR.INI", which is not usable, loads stays 0 and both strings stay "-", whereas atLoad is simply empty and the loop body does not run. The outcome check and the message about splitting after the load stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/settings.h"
@@ -144,18 +145,15 @@
             out << "[BrantelCfgFile]\r\nPath=" << c.remembered << "\r\n";
         }
         CBrantelState state;
-        int loads = 0;
-        std::string pathAtLoad = "-", targetAtLoad = "-";
-        const StartupOutcome outcome = RunStartup(state, c.commandLine, nullptr, [&] {
-            ++loads;
-            pathAtLoad = state.m_strConfigFile;
-            targetAtLoad = state.m_strTargetFile1;
-        });
+        // One copy of the state for each load, as the load finds it.
+        std::vector<CBrantelState> atLoad;
+        const StartupOutcome outcome = RunStartup(state, c.commandLine, nullptr,
+                                                  [&] { atLoad.push_back(state); });
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(loads, c.loads ? 1 : 0);
-        if (c.loads) {
-            EXPECT_EQ(pathAtLoad, c.remembered);
-            EXPECT_EQ(targetAtLoad, "") << "the fields are split after the load";
+        EXPECT_EQ(atLoad.size(), c.loads ? 1u : 0u);
+        for (const CBrantelState& seen : atLoad) {
+            EXPECT_EQ(seen.m_strConfigFile, c.remembered);
+            EXPECT_EQ(seen.m_strTargetFile1, "") << "the fields are split after the load";
         }
         // The remembered path is kept even when it is not usable, and the fields are split even
         // when no batch can follow.
